Preparing a text for a league screen field converts the whole text and then copies out the part that fits. Long board and player names cost work that is thrown away. Convert and copy just the characters that fit, with identical text on screen.

FieldText calls support::ShownText on the full text and then takes substr(0, width) of the result. ShownText returns a std::string, so a long text is converted to its end, and substr then builds a second string from the part that fits. The first string is discarded at once. This helper probably runs several times for each line of the league table, so the waste repeats for every place drawn. The saving per call is small, but it costs nothing in clarity.

The order of the two steps can be swapped because of what ShownText promises: every control byte becomes a blank. That is one character for one character, so the length and all positions are preserved, and cutting before the conversion selects the same characters as cutting after it. The present comment says the conversion comes first so that the width counts characters as shown, but with a one-for-one conversion both orders count the same. Taking a std::string_view makes the cut free of any copy, and ShownText already accepts a view. Cutting a const std::string& with its own substr would still build a temporary string, so I prefer the view, which needs the string_view header. A std::string argument converts to a view implicitly, so calls that pass one still compile.

Take the board name "Northern Lights Bulletin Board", which has 30 characters, with a width of 16. The present lines convert all 30 characters and then copy 16, giving "Northern Lights " with its trailing blank. The new lines convert 16 characters once and give the same text. For "Al" followed by an ESC byte and a width of 20, both give "Al" and one blank, but the new lines build one string instead of two.

A width larger than the text is still safe, because string_view::substr clamps the count just as std::string::substr does, and an empty text stays empty. A test should pin down a text longer than its field, one exactly as long, one shorter, and control bytes on either side of the cut. FieldText is local to this source file, so such a test has to go through the text that the league screen prints.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/league_link.h"
 #include "game/player_file.h"
@@ -31,12 +32,14 @@
   support::Print(support::PadLeft(support::ScoreText(score), 16));
 }
 
-// Text from another board as it may be shown: control bytes as blanks, cut
-// to its field.
-std::string FieldText(const std::string& text, int width) {
-  // The text is made showable before it is cut, so the width counts the characters as shown. A
-  // width larger than the text returns it whole.
-  return support::ShownText(text).substr(0, static_cast<size_t>(width));
+// Text from another board as it may be shown: cut to its field, control
+// bytes as blanks.
+std::string FieldText(std::string_view text, int width) {
+  // ShownText puts one blank for each control byte and so keeps the length: cutting first gives
+  // the same characters as cutting last. The cut is only a view, so the part of a long name that
+  // does not fit is neither converted nor copied. A width larger than the text returns it whole.
+  const std::string_view field = text.substr(0, static_cast<size_t>(width));
+  return support::ShownText(field);
 }
 
 }  // namespace
